When the calculation screen opens and no 基準日 is set, nothing on it says so. The title stops after the word 基準日, and the hint in the middle still promises that choosing 配分区分 and 配分基準 will show the budget and totals. A run cannot be named without that date, so the user picks a criterion first and only then fails.

In that case the title should say that the date is 未設定, a warning below it should say what to do, and the hint should no longer make its promise. With a date set, the texts stay as they are.

The title label Label20 is built by putting house_.global.kijunbi into "配分計算　基準日 %1", whatever that string holds. The global record keeps the date as plain text, and its default is an empty string. So a screen opened without a date gets a heading that breaks off after 基準日 and a space. That looks like a drawing fault, not like a message. The headerBlock call passes nullptr for the guidance line, so nothing below the title explains it either.

The hint Label21 makes this worse. It always says that the budget and the payment totals appear once 配分区分 and 配分基準 are chosen. Both belong to a run, and a run is named by 基準日, 配分区分 and 配分基準 together. design::currentRun throws store::Error when the date is none. The screen probably goes through it once a criterion is chosen, so the user follows the hint and meets an error about something the screen could have told at the start.

I want the three texts to agree, so they should rest on one question: does the global record hold a date? A small hasKijunbi in the anonymous namespace answers it, and titleText and hintText build on it. Asking the question separately in makeControls and makeRun would let the heading and the hint drift apart later. Free functions are enough because they need only the House, and the class declaration stays untouched.

I test for text that is empty after trimming, and I do not parse the date. The record's dates are written yyyy/m/d, but I still have to check which spellings currentRun accepts. A second parser here could call a date missing that the run takes without trouble. A malformed date therefore keeps appearing in the title as it is typed, where the user can at least see it. A string of blanks counts as missing, because in the heading it looks the same as an empty one.

For the warning I use the guidance slot that headerBlock already offers, and create the label only when the date is missing. With a date, headerBlock still receives a null pointer, so the header has the same parts as today. The order of calls matters: headerBlock gives the guidance line the Muted tone, so Warning has to be set after it, otherwise the sentence ends up grey. The form may exceed its told minimum size, so the extra line should simply take its room. I could have put the warning into the hint alone, but the hint gives way once a criterion is chosen, whereas the header stays in sight.

Two inputs show the difference. With kijunbi "2024/4/1" the title is "配分計算　基準日 2024/4/1" under the present lines and under the new ones, the hint keeps its sentence, and there is no warning. With an empty kijunbi the present title is "配分計算　基準日 " with nothing behind the space. The new one is "配分計算　基準日 未設定", the warning below it reads "基準日が設定されていません。この画面を閉じて、基準日を設定してください。", and the hint says that budget and totals cannot be shown because there is no date.

I do not disable the lists or refuse to open the screen. That would change what the screen does, and whoever opens it may depend on getting it. The warning tells the user to close the screen and set the date, since these controls only display it; the date is probably set before this screen is reached. The texts are fixed when the controls are made, as the title is today. That fits a modal dialog, because the date should not change underneath it.

A test should build the screen with an empty kijunbi, and again with one of blanks only. It should check the text of Label20, the text of Label21, and that lblNoKijunbi exists with its sentence. A second case with "2024/4/1" should pin the title and hint character for character and check that lblNoKijunbi is absent. Whether the warning really appears in the warning colour is worth one look on the screen, since it depends on the tone being set after headerBlock.

@@ -27,6 +27,24 @@
 constexpr int kWidth = twips(7770);
 constexpr int kWidthWithPanel = twips(11055);
 
+// The screen only shows the 基準日 of the global record. Without one no run can be named, so the
+// texts below say so before the user chooses a criterion in vain.
+bool hasKijunbi(const forms::House& house) {
+    return !house.global.kijunbi.trimmed().isEmpty();
+}
+
+QString titleText(const forms::House& house) {
+    if (!hasKijunbi(house)) return QStringLiteral("配分計算　基準日 未設定");
+    return QStringLiteral("配分計算　基準日 %1").arg(house.global.kijunbi);
+}
+
+// What stands in the place of the budget until a criterion is chosen.
+QString hintText(const forms::House& house) {
+    if (!hasKijunbi(house))
+        return QStringLiteral("基準日が設定されていないため、予算と支給額の合計を表示できません。");
+    return QStringLiteral("配分区分と配分基準を選ぶと、予算と支給額の合計が表示されます。");
+}
+
 // A hidden widget keeps its space in the layout, so showing or hiding it does not move its
 // neighbours.
 void keepsItsPlace(QWidget* widget) {
@@ -38,8 +56,14 @@
 }  // namespace
 
 void frmSHaibunjikkouK2::makeControls() {
-    auto* title = make<QLabel>(QStringLiteral("Label20"),
-                               QStringLiteral("配分計算　基準日 %1").arg(house_.global.kijunbi));
+    auto* title = make<QLabel>(QStringLiteral("Label20"), titleText(house_));
+    // The line under the title is there only when the 基準日 is missing.
+    QLabel* noKijunbi = nullptr;
+    if (!hasKijunbi(house_)) {
+        noKijunbi = make<QLabel>(
+            QStringLiteral("lblNoKijunbi"),
+            QStringLiteral("基準日が設定されていません。この画面を閉じて、基準日を設定してください。"));
+    }
     picker_ = new design::CriterionPicker(house_, this);
     for (int i = 0; i < 3; ++i) {
         // The markers Image1 to Image3 show ②, ③ and ④, made by adding i to ②.
@@ -69,7 +93,9 @@
     body->addLayout(left, 1);
     body->addWidget(payment_->panel());
     auto* column = widgets::columnOf(this);
-    column->addLayout(widgets::headerBlock(title, nullptr));
+    column->addLayout(widgets::headerBlock(title, noKijunbi));
+    // headerBlock mutes the line under the title, so the warning gets its tone after it.
+    if (noKijunbi) widgets::setTone(noKijunbi, widgets::Tone::Warning);
     column->addLayout(body, 1);
     column->addLayout(closing);
     setMinimumSize(kWidth, kHeight);
@@ -86,9 +112,7 @@
 /// Step three: the 算定方式 over the budget. A hint stands in their place until a criterion is chosen.
 QWidget* frmSHaibunjikkouK2::makeRun() {
     // Page 0 of the stack; dropCriterion shows it and DataList2_Click switches to page 1.
-    auto* hint =
-        make<QLabel>(QStringLiteral("Label21"),
-                     QStringLiteral("配分区分と配分基準を選ぶと、予算と支給額の合計が表示されます。"));
+    auto* hint = make<QLabel>(QStringLiteral("Label21"), hintText(house_));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     widgets::setTone(hint, widgets::Tone::Muted);
